Let FORMAT pictures show negative numbers in accounting style. Today a picture such as "(#,##0.00)" silently loses the minus, so -1234.5 and 1234.5 look the same, and "(#,##0)" leaves a stray closing parenthesis on numbers of either sign.

When one pair of parentheses encloses a picture that has digit positions, a negative number should appear inside parentheses, with any currency symbol inside them, and other numbers should appear without parentheses. $format() should follow the same rule. Pictures that use parentheses differently, such as "(###) ###-####", and values that are not numbers must keep their present results.

A picture controls the sign of a number only through its first character. `format_picture` accepts '-' or '+' as `sign_mode`, then an optional currency character, and treats everything after that as the picture body. An opening parenthesis is neither a sign nor a currency, so it stays in the body as an ordinary character and has no influence on the sign.

The loss happens in the last lines of `lay_integer_part`. There `show_sign` is true only when `sign_mode` is '+', or when it is '-' and the value is negative. For a picture that starts with '(' the mode is '\0', so nothing is written for the sign. The function then returns the address just after `cursor`, which is at the first digit, and the opening parenthesis is left out of the result.

Take the picture "(#,##0.00)" and the value "-1234.5". Under the present lines the four integer digits fill the four positions before the point, `pc` ends on the parenthesis at index 0, and the result starts at index 1. The text comes out as "1,234.50", which is exactly what "1234.5" gives. A reader of the page cannot tell a debit from a credit.

Without a point the outcome is untidy as well. The picture "(#,##0)" with "-1234" gives "1,234)", because the opening parenthesis is skipped while the closing one stays at the end of the buffer. The positive value "1234" gives the same text. Nobody can want that output, so giving such pictures a meaning takes little away from existing templates.

The new rule treats the parentheses as a third sign mode. With "(#,##0.00)", "-1234.5" becomes "(1,234.50)" and "1234.5" becomes "1,234.50". With "(#,##0)", "-1234" becomes "(1,234)" and "1234" becomes "1,234". A currency character directly after the opening parenthesis is recognised too, so "($#,##0.00)" gives "($1,234.50)" for the negative value.

The main risk is claiming pictures in which parentheses are plain punctuation. A telephone picture such as "(###) ###-####" starts with one but does not end with its partner. Checking only the first and last characters is not enough either, because "(###) ###-#### (###)" passes that check. `is_parenthesised` therefore looks for the next parenthesis of either kind after the first character, and requires it to be a closing one that is also the last character.

I also require a digit position in the picture. A picture such as "(none)" has nowhere to put a number, and at present a numeric value leaves it as it is. Dropping its parentheses would change a result without showing any sign, so `is_parenthesised` returns false when the picture contains neither "#" nor "0".

One alternative is to leave the laying code alone and wrap its result in parentheses afterwards. That needs a shift of the text or a second buffer, and the currency would need separate care. `lay_integer_part` already writes symbols backwards from the first digit, and its comment notes that the characters taken from the front of the picture give exactly the room for them. The opening parenthesis fits this scheme, since it takes one character from the front and needs at most one back.

The closing parenthesis needs different handling, because it has to follow whatever the fraction step leaves. An unfilled "#" after the point ends the result early, so "(#,##0.##)" with "-1234.5" must become "(1,234.5)", with the parenthesis directly after the 5. For that reason `take_marks` cuts the closing parenthesis off the picture first, and `close_parentheses` appends one once both parts are laid in.

That append cannot run past the buffer. After the cut, the shortened picture ends with a NUL where its closing parenthesis was, and the laid text ends there or earlier. Writing ')' at that place and a NUL after it uses at most the two bytes that the parenthesis and the original terminator occupied. Nothing has to grow, and a result is still no longer than its picture.

The sign choice now depends on three modes, so I move it into `leading_sign`. For '+' it gives '-' or '+' according to the value, and for any other mode it gives the mode character itself when the value is negative and '\0' otherwise. That reproduces the present behaviour for '-', '+' and no mode, and it makes '(' work without a further branch. The test for a minus anywhere in the value moves to `is_negative`, because `format_picture` needs the same answer when it decides whether to close the parentheses.

Collecting `sign_mode` and `currency` in `PictureMarks` keeps the parameter list of `lay_integer_part` short and lets `take_marks` do all the reading of the picture's front. The check for non-numeric values comes before `take_marks`, so such a value goes to `format_text` with the picture intact. The signature of `format_picture` stays as it is. The `$format()` function calls it directly and variable references reach it through `apply_format`, so both follow the new rule.

A few edge cases follow the existing conventions. The value "-0" counts as negative because it contains a minus, so "(0.00)" shows it as "(0.00)", just as a '-' picture shows a minus for it today. Unfilled zeros still stay as leading zeros, so "(000)" with "-7" gives "(007)". A picture that loses its closing parenthesis when `copy_bounded` cuts it to the buffer is no longer enclosed, and it is handled as an ordinary picture.

A test should pin "(#,##0.00)" and "(#,##0)" with a negative and a positive value each, "($#,##0.00)" with "-1234.5", and "(#,##0.##)" with the same value for the early end. It should also hold "(###) ###-####", a picture with two pairs of parentheses, "(none)" and a value with letters to their present results. The one visible difference for existing templates is in enclosed pictures: "(###)" with "212" gives "212)" now and "212" afterwards. Whether any template relies on the stray parenthesis still has to be checked, but it is improbable.

@@ -1,8 +1,9 @@
 // TRANSLATE and FORMAT mappings: the tables the two commands define for the
 // run, and how a value is mapped through them when a reference is expanded.
 // A FORMAT picture lays a number into "#" and "0" positions (with sign and
-// currency) or, for any other value, fills its "#" positions with the
-// value's characters; $format() uses the same picture rules.
+// currency, or with a negative number in parentheses) or, for any other
+// value, fills its "#" positions with the value's characters; $format()
+// uses the same picture rules.
 #include "values/mappings.hpp"
 
 #include <array>
@@ -26,6 +27,31 @@
 }
 
 bool is_digit_position(char c) { return c == '#' || c == '0'; }
+
+// A number is negative when it has a minus anywhere.
+bool is_negative(const char* value) { return std::strchr(value, '-') != nullptr; }
+
+// How a picture shows a number's sign and currency.
+struct PictureMarks {
+    char sign_mode = '\0';  // '-': a minus on negatives; '+': always a sign;
+                            // '(': parentheses around negatives; '\0': no sign
+    char currency = '\0';   // put before the first digit; '\0': none
+};
+
+// Whether one pair of parentheses encloses the whole picture and there is a
+// digit position in it, as in "(#,##0.00)". In any other picture, such as
+// "(###) ###-####", parentheses are plain characters.
+bool is_parenthesised(const char* picture) {
+    if (picture[0] != '(' || std::strpbrk(picture, "#0") == nullptr) return false;
+    const char* next = std::strpbrk(picture + 1, "()");
+    return next != nullptr && *next == ')' && next[1] == '\0';
+}
+
+// The character that shows a number's sign before it; '\0' for none.
+char leading_sign(char sign_mode, bool negative) {
+    if (sign_mode == '+') return negative ? '-' : '+';
+    return negative ? sign_mode : '\0';
+}
 
 // Text mode: each "#" takes the next character of the value.
 const char* format_text(char* picture, const char* value) {
@@ -111,15 +137,31 @@
 }
 
 namespace {
+// Numeric mode, first step: reads the sign (or opening parenthesis) and
+// currency characters at the start of the picture into marks and returns
+// what follows them. The closing parenthesis of an enclosed picture is cut
+// off, so that only the positions are left to lay a number into.
+char* take_marks(char* picture, PictureMarks& marks) {
+    char* pic = picture;
+    if (is_parenthesised(pic)) {
+        marks.sign_mode = *pic++;
+        pic[std::strlen(pic) - 1] = '\0';
+    } else if (*pic == '-' || *pic == '+') {
+        marks.sign_mode = *pic++;
+    }
+    if (*pic == '$' || static_cast<unsigned char>(*pic) == 0xA3) marks.currency = *pic++;
+    return pic;
+}
+
 // Numeric mode, integer part: the value's digits go right to left into the
 // "#" and "0" positions before the picture's point; then the currency and
-// sign characters are put before the first digit written. Returns where
-// the result starts in buffer. `pic` follows the sign and currency
-// characters at the start of the buffer.
-char* lay_integer_part(char* buffer, char* pic, char sign_mode, char currency, const char* value) {
+// sign characters (or the opening parenthesis) are put before the first
+// digit written. Returns where the result starts in buffer. `pic` follows
+// the characters that take_marks read at the start of the buffer.
+char* lay_integer_part(char* buffer, char* pic, const PictureMarks& marks, const char* value) {
     const char* v = value;
     if (*v == '-' || *v == '+') ++v;
-    bool negative = std::strchr(value, '-') != nullptr;
+    const char sign = leading_sign(marks.sign_mode, is_negative(value));
     char* pic_point = std::strchr(pic, '.');
     const char* val_point = std::strchr(v, '.');
     char* pic_int_end = pic_point ? pic_point : pic + std::strlen(pic);
@@ -140,12 +182,11 @@
         // Unfilled zeros stay as leading zeros; anything else stops here.
         while (pc >= 0 && pic[pc] == '0') --pc;
     }
-    // pc may now reach back into the sign and currency characters, which
-    // give exactly the room the symbols need.
+    // pc may now reach back into the sign (or parenthesis) and currency
+    // characters, which give exactly the room the symbols need.
     std::ptrdiff_t cursor = (pic - buffer) + pc;
-    if (currency != '\0') buffer[cursor--] = currency;
-    bool show_sign = sign_mode == '+' || (sign_mode == '-' && negative);
-    if (show_sign) buffer[cursor--] = (sign_mode == '+' && !negative) ? '+' : '-';
+    if (marks.currency != '\0') buffer[cursor--] = marks.currency;
+    if (sign != '\0') buffer[cursor--] = sign;
     return buffer + cursor + 1;
 }
 
@@ -168,6 +209,15 @@
     }
     *fp = '\0';
 }
+
+// Numeric mode, last step for a negative number in parentheses: the closing
+// one goes right after the result, which may end before the picture does.
+// The place of the one that take_marks cut off is always left for it.
+void close_parentheses(char* result) {
+    std::size_t length = std::strlen(result);
+    result[length] = ')';
+    result[length + 1] = '\0';
+}
 }  // namespace
 
 const char* format_picture(const char* picture_text, const char* value) {
@@ -176,17 +226,15 @@
     copy_bounded(buffer, format_buffer.size(), picture_text);
     if (!has_only_number_characters(value)) return format_text(buffer, value);
 
-    char* pic = buffer;
-    char sign_mode = '\0';
-    if (*pic == '-' || *pic == '+') sign_mode = *pic++;
-    char currency = '\0';
-    if (*pic == '$' || static_cast<unsigned char>(*pic) == 0xA3) currency = *pic++;
+    PictureMarks marks;
+    char* pic = take_marks(buffer, marks);
 
     // The point is found before the integer part is laid in, which writes
     // only before it.
     char* pic_point = std::strchr(pic, '.');
-    char* result = lay_integer_part(buffer, pic, sign_mode, currency, value);
+    char* result = lay_integer_part(buffer, pic, marks, value);
     if (pic_point != nullptr) lay_fraction(pic_point, value);
+    if (marks.sign_mode == '(' && is_negative(value)) close_parentheses(result);
     return result;
 }
 
